The FM grid's scroll test moves the cell editor out of view with clicks on the scroll bar's arrows, and it finishes an edit with the Write button. Users also scroll with the mouse wheel, which can pass several rows in one step. They can also finish an edit by clicking another cell while the edited one is out of view. Cover both. Wheel scrolling should meet the same expectations as the arrows, whether or not the cell is scrolled back before Write. A click on another row's name should commit the typed name into its own row and leave the other rows' cells as they were.

The test types "rock" into the name cell of row 1, scrolls that row out of view and presses Write, once after scrolling back and once with the row still hidden. Every scroll in it is a click on an arrow of the vertical scroll bar: `scrollRowOneAway()` calls `clickScrollArrow(bar, true)`, and the way back calls `clickScrollArrow(bar, false)`. The only thing that ends the edit is `Command_Write`. That leaves two ordinary user actions without a check here: scrolling with the wheel, and clicking a different cell while the editor is hidden.

The wheel is more than a second route to the same result. An arrow click moves the grid by one single step, while a wheel notch moves it by several lines, three with Qt's usual setting. If the grid scrolls by whole rows, an arrow click takes `TopRow()` from 1 to 2, and a notch probably takes it from 1 to 4. The event also arrives at the grid's viewport instead of at the scroll bar, so no mouse press on a bar is involved. The editor has to hide, return and regain the focus in both situations, and the present loop exercises only the first.

The test support already has a `wheel()` function that takes a number of notches, positive for down, so I need no event code of my own. I add a small `By` enum and a `scrollOneStep()` helper to the fixture, and `scrollRowOneAway()` takes the method as a parameter. The alternative is a separate wheel test with its own loops, but that would repeat the checks on focus, text and radio memory, and the two copies could drift apart. With the method in the case table, each wheel case goes through exactly the same assertions as its arrow counterpart.

The table therefore grows from two cases to four: arrows and wheel, each with the cell scrolled back first and with it still out of view. For the case "wheel, still out of view", the present code has no equivalent. Under the new lines, notches go down until `TopRow()` exceeds 1, the editor must be hidden, row 1 must still read "89.50000" and "CITY1", and after Write it must read "89.50000" and "ROCK". The radio's memory is then compared address by address, as it is for the arrow cases.

The way back needs care. Today it is a `while (grid->TopRow() > 1)` loop without a limit. If a step back ever stopped moving the grid, `overItsCellOrHidden()` would keep succeeding on a hidden editor, and the test would hang instead of failing. With a second input method going through that loop, I prefer to give it the same limit of 16 steps that the way down has, followed by an assertion that `TopRow()` is 1. That is enough for either method, because the way down stops as soon as `TopRow()` has passed 1, so the way back is short. The assertion also makes explicit what the loop's exit used to imply.

The commit by a click on another cell deserves its own test, because its expectations differ: there is no Write, no prompt to compare and no radio memory to inspect. The contract of `Grid` is that when the current cell is about to change, `OverlayCommit` runs with the overlay's own cell and the overlay closes. The fault worth catching is a commit that goes to the wrong row, since by then the user is pointing at a different cell. So I click the name column, the same column as the edit, in the row at `TopRow() + 1`. A misdirected "ROCK" would then appear in that row's name.

As an example, if the arrow leaves `TopRow()` at 2, the click goes to row 3. The expected result is that the current row is 3, row 1 shows "89.50000" and "ROCK", and every other row shows what it showed before the typing. I take the cells of all rows right after the read and replace only the first entry with the expected pair. This way the test does not depend on which other channels the sample memory fills. I choose a row below the top one so that the click lands well inside the view, and `click()` scrolls its target into view anyway.

I also check `fm::Name_Cell(w->stage(), 0)`, which is channel 1's name in the rows that a Write or a Save sends. The grid text alone could look right while the staging rows still held the old name. The window stores each committed cell into those rows at once, so this check needs no transfer. I make no assertion about the editor over the clicked cell, because that row may hold an empty channel, and how the window opens its editor there is a different question.

A fatal assertion inside a helper only returns from that helper. I therefore follow the calls to `scrollRowOneAway()` with `ASSERT_FALSE(HasFatalFailure())`, so a scroll that fails to hide the editor stops the test there and does not set off misleading failures later. The failure text inside the helper says "after step" instead of "after click", because a step may now be a wheel notch.

The opening comment names clicks on the arrows as the test's only means of scrolling, which would become false, so it has to mention the wheel too. The existing expectations about text, visibility, focus and the completion prompt stay and now apply to the wheel cases as well. Nothing in the program has to change, because `Grid` promises this behaviour for any scroll. What remains to be checked is a run under Xvfb, where the focus expectation after a wheel scroll is the most sensitive one.

@@ -1,6 +1,6 @@
 // The FM grid's cell editor moves with its cell as the grid scrolls, hides while the cell is out
-// of view, and what it holds goes only into its own cell: clicks on the scroll bar's arrows on a
-// real window system (Xvfb).
+// of view, and what it holds goes only into its own cell: clicks on the scroll bar's arrows and
+// notches of the mouse wheel on a real window system (Xvfb).
 #include "fm_window_fixture.h"
 
 #include "emulator/sample_memory.h"
@@ -29,14 +29,22 @@
         prompts.clear();
     }
 
-    // Clicks on the down arrow until row 1 is out of view; the editor on its cell or hidden
-    // after each.
-    void scrollRowOneAway() {
-        QScrollBar* bar = grid->verticalScrollBar();
-        ASSERT_TRUE(bar->isVisible());
+    enum class By { Arrow, Wheel };
+
+    // One click on a scroll bar arrow or one notch of the wheel: on (down) or back (up).
+    void scrollOneStep(By by, bool on) {
+        if (by == By::Arrow)
+            clickScrollArrow(grid->verticalScrollBar(), on);
+        else
+            wheel(grid, on ? 1 : -1);
+    }
+
+    // Scrolls down until row 1 is out of view; the editor on its cell or hidden after each step.
+    void scrollRowOneAway(By by) {
+        ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
         for (int i = 0; i < 16 && grid->TopRow() <= 1; ++i) {
-            clickScrollArrow(bar, true);
-            ASSERT_TRUE(overItsCellOrHidden(grid, text)) << "after click " << i + 1;
+            scrollOneStep(by, true);
+            ASSERT_TRUE(overItsCellOrHidden(grid, text)) << "after step " << i + 1;
         }
         ASSERT_GT(grid->TopRow(), 1);
         ASSERT_TRUE(text->isHidden());
@@ -46,8 +54,12 @@
 TEST_F(FmScroll, AnEditorScrolledAwayWritesIntoItsOwnCellOnly) {
     const struct {
         const char* name;
+        By by;
         bool back; // scrolled back into view before Write
-    } cases[] = {{"scrolled back first", true}, {"still out of view", false}};
+    } cases[] = {{"arrows, scrolled back first", By::Arrow, true},
+                 {"arrows, still out of view", By::Arrow, false},
+                 {"wheel, scrolled back first", By::Wheel, true},
+                 {"wheel, still out of view", By::Wheel, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         readSample();
@@ -55,15 +67,16 @@
         const emulator::Memory before = radio.memory();
         typeInto(1, 2, "rock");
         ASSERT_EQ(QApplication::focusWidget(), text);
-        scrollRowOneAway();
+        scrollRowOneAway(c.by);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(cells(1), (std::vector<QString>{"89.50000", "CITY1"})) << "nothing committed";
 
         if (c.back) {
-            QScrollBar* bar = grid->verticalScrollBar();
-            while (grid->TopRow() > 1) {
-                clickScrollArrow(bar, false);
-                ASSERT_TRUE(overItsCellOrHidden(grid, text));
+            for (int i = 0; i < 16 && grid->TopRow() > 1; ++i) {
+                scrollOneStep(c.by, false);
+                ASSERT_TRUE(overItsCellOrHidden(grid, text)) << "after step back " << i + 1;
             }
+            ASSERT_EQ(grid->TopRow(), 1);
             EXPECT_TRUE(text->isVisible());
             EXPECT_EQ(text->Text(), "rock");
             EXPECT_EQ(QApplication::focusWidget(), text)
@@ -87,5 +100,25 @@
     }
 }
 
+TEST_F(FmScroll, AClickOnAnotherCellCommitsTheEditorThatIsOutOfView) {
+    readSample();
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::vector<QString>> want; // from row 1 on
+    for (int r = 1; r < grid->Rows(); ++r)
+        want.push_back(cells(r));
+    want.front() = {"89.50000", "ROCK"};
+
+    typeInto(1, 2, "rock");
+    scrollRowOneAway(By::Arrow);
+    ASSERT_FALSE(HasFatalFailure());
+    // The same column, so that a name gone to the clicked row would show there.
+    const int other = grid->TopRow() + 1;
+    click(other, 2);
+    EXPECT_EQ(grid->Row(), other);
+    for (int r = 1; r < grid->Rows(); ++r)
+        EXPECT_EQ(cells(r), want[static_cast<std::size_t>(r - 1)]) << "row " << r;
+    EXPECT_EQ(fm::Name_Cell(w->stage(), 0), "ROCK") << "what a Write would send";
+}
+
 } // namespace
 } // namespace zepha::test
